The code that words a restore for the audit trail is harder to follow than it needs to be. `restorer_of` repeats the ended-session condition and the name fallback for both kinds of account. `carry_audit_trail` tracks the state of the replaced database in three separate locals, and it words the event in the middle of its transaction. Please simplify both functions, so that a change to the wording or to the handling of an unreadable trail has one obvious home. The recorded texts, the carried row counts, the transaction order and the returned errors must stay as they are.

`restorer_of` reads `subaccount_session_ended` and `subaccount_id` up front, then tests `!ended` in both conditions: once next to `subaccount`, once next to the `seller_id` lookup. An ended session therefore has one outcome, "aucune session ouverte", but a reader has to see both conditions fail before reaching it. Inside each branch the same two-line shape appears: read one key, test whether a name came back, read a second key.

`carry_audit_trail` has a different kind of clutter. The fate of the replaced database is spread over `has_replaced`, `unreadable` and `carried`. The copy asks for `has_replaced && unreadable.empty()`, the wording asks for `!unreadable.empty()` and then `has_replaced`, the detach asks for `has_replaced`, and the message on stderr asks for `unreadable` again. These three locals describe one thing, and the code never says so.

The wording is also built inside the lambda that holds the transaction, between the copy and the insert. That placement is correct, because the text depends on the outcome of the copy, but the French sentences hide the sequence that matters there: begin, copy, record the event, remove the setting, commit.

For the fallback I want a small helper, `first_sync_value`, which takes the keys in order and returns the first value it finds. It builds on `sync_value`, which already turns a missing row, a NULL and an empty string into no value, so the helper needs no further test for emptiness. It also stops at the first hit, so `subaccount_name` is still read only when `subaccount_username` gives nothing.

I considered a single table of account kinds that `restorer_of` would loop over, but the last step differs between the two. A sub-account without a name falls back to its id, while the main account falls back to the bare label "le compte principal" and never shows `seller_id`. Forcing both into one loop would need a flag for that difference, so I keep two short branches and share only the lookup.

Testing the ended session first lets both branches drop `!ended`. Suppose `subaccount_id` is "12", `subaccount_username` is empty, `subaccount_name` is "caisse" and no end is recorded. The present code finds no username, reads the name and returns "le sous-compte « caisse »"; the new code gets "caisse" from the helper and returns the same text. If `subaccount_session_ended` also holds a value, the present code fails both conditions and returns "aucune session ouverte", and the new code returns that text at once.

That early return has one small consequence: for an ended session, `subaccount_id` and `seller_id` are no longer queried. Their values could not affect the answer, so the wording is unchanged. Only a database error striking one of those two unnecessary reads would have surfaced before, and I see no reason to keep reads whose results are discarded. The comment above the function says that the sub-account is tested first, so it has to be reworded to put the ended session ahead of it.

For the replaced database I group the three locals into a `ReplacedTrail` with `present`, `carried` and `unreadable`, plus a `readable()` test for the one combined condition. `attach_replaced` fills in the first part. It returns the struct and not a `Result`, because a failed attach must not stop the restore from being logged; the error stays in `unreadable`, exactly as the present local holds it. A missing file leaves `present` false and `unreadable` empty, so nothing is attached or copied.

I keep `present` and `unreadable` as separate facts instead of collapsing them into one status. A failed attach and a failed copy both leave text in `unreadable`, but in the second case the database is attached and must be detached. The current code runs the detach whenever the file exists and ignores its error, and testing `trail.present` preserves that for both cases.

The wording moves to `restore_context`, which takes the record and the trail. Take a record whose `file` is "/a/b/copie.db" and whose `by` is "le compte principal", with no `computer`, and a copy of 40 rows. Both versions give "Restauration de la sauvegarde « /a/b/copie.db » par le compte principal. 40 ligne(s) du journal écrites depuis la sauvegarde reprises de la base remplacée." If the copy fails with the text "disk I/O error", both end instead with "Le journal de la base remplacée n'a pas pu être lu : disk I/O error."

The order inside the lambda matters. The context has to be computed after the copy, when `trail.carried` and `trail.unreadable` are final, and `record["carriedRows"]` is still set before the event is inserted. I leave the lambda in place, since its comment gives a sound reason for it: the transaction object must be gone before the detach, even when a `TRY` fails midway.

The savepoint block stays in the lambda too. It is short once the condition reads `trail.readable()`, and its scope is significant: when `carry_rows` fails, `sp` is destroyed unreleased before the event is written, which presumably undoes any partial copy. The local `file` remains as well, because the event's reference needs only the name part of that path while the context shows it whole. Reading that key twice is cheaper than passing another argument around.

Since `restore_context` now reads `file` and `by`, the comment in `stage_restore_record` about keys that must match has to name it. The JSON object keeps its keys and their order, so a record staged before this change is still read the same way after it. The helper also needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

Tests should pin the texts and not the helpers. For `restorer_of`, I would cover a username, a name used when the username is empty, the bare id, the seller's e-mail, the bare main-account label, and an ended session with both ids stored. For `carry_audit_trail`, the useful cases are no replaced file, a replaced file that is not a database, one without a usable trail, and a normal carry. Each should check the event's context, the returned count and `carriedRows`; after a normal carry, attaching another database under the name `replaced` should also succeed.

@@ -8,6 +8,7 @@
 #include "db/restore_audit.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -28,6 +29,14 @@
       [](const Row& r) { return r.get<std::optional<std::string>>(0); }, key));
   if (!value || !*value || (*value)->empty()) return std::optional<std::string>();
   return std::move(*value);
+}
+
+// The value of the first of `keys` that has one, tried in the order given.
+Result<std::optional<std::string>> first_sync_value(Connection& conn, std::initializer_list<std::string_view> keys) {
+  for (const std::string_view key : keys) {
+    if (auto value = TRY(sync_value(conn, key))) return value;
+  }
+  return std::optional<std::string>();
 }
 
 // The user id is kept only if the restored database has the same id with the same username. If id
@@ -81,30 +90,67 @@
   return "";
 }
 
+// What became of the replaced trail: whether its file was there, how many rows were copied from
+// it, and the error that kept it from being attached or copied (empty when there was none).
+struct ReplacedTrail {
+  bool present = false;
+  int64_t carried = 0;
+  std::string unreadable;
+
+  bool readable() const { return present && unreadable.empty(); }
+};
+
+// Only read: a plain path, never created (it exists), and nothing written to it. A failure is kept
+// as text instead of returned: an unreadable old trail is mentioned in the restore event but does
+// not prevent it.
+ReplacedTrail attach_replaced(Connection& restored, const fs::path& replaced) {
+  ReplacedTrail trail;
+  std::error_code ec;
+  trail.present = fs::is_regular_file(replaced, ec);
+  if (!trail.present) return trail;
+  if (auto attached = restored.run("ATTACH DATABASE ?1 AS replaced", replaced.string()); !attached) {
+    trail.unreadable = attached.error();
+  }
+  return trail;
+}
+
+// The sentences of the restore event. They tell how the copy went, so it must be over by then.
+std::string restore_context(const Json& record, const ReplacedTrail& trail) {
+  std::string context = fmt::format("Restauration de la sauvegarde « {} » par {}{}.",
+                                    record.value("file", std::string()),
+                                    record.value("by", std::string("une session inconnue")), computer_text(record));
+  if (!trail.unreadable.empty()) {
+    context += fmt::format(" Le journal de la base remplacée n'a pas pu être lu : {}.", trail.unreadable);
+  } else if (trail.present) {
+    context += fmt::format(" {} ligne(s) du journal écrites depuis la sauvegarde reprises de la base remplacée.",
+                           trail.carried);
+  }
+  return context;
+}
+
 }  // namespace
 
-// The sub-account is tested first, so it is named even when a seller id is stored too. Once
-// subaccount_session_ended has a value, neither is named. Each name falls back step by step:
-// username, name, then id for a sub-account; name, e-mail, then a bare label for the main account.
+// Once subaccount_session_ended has a value, no account is named. Otherwise the sub-account is
+// tested before the seller, so it is named even when a seller id is stored too. Each name falls
+// back step by step: username, name, then id for a sub-account; name, e-mail, then a bare label
+// for the main account.
 Result<std::string> restorer_of(Connection& live) {
-  const auto ended = TRY(sync_value(live, "subaccount_session_ended"));
-  const auto subaccount = TRY(sync_value(live, "subaccount_id"));
-  if (subaccount && !ended) {
-    auto name = TRY(sync_value(live, "subaccount_username"));
-    if (!name) name = TRY(sync_value(live, "subaccount_name"));
+  const std::string nobody = "aucune session ouverte";
+  if (TRY(sync_value(live, "subaccount_session_ended"))) return nobody;
+  if (const auto subaccount = TRY(sync_value(live, "subaccount_id"))) {
+    const auto name = TRY(first_sync_value(live, {"subaccount_username", "subaccount_name"}));
     return fmt::format("le sous-compte « {} »", name.value_or(*subaccount));
   }
-  if (TRY(sync_value(live, "seller_id")) && !ended) {
-    auto name = TRY(sync_value(live, "seller_name"));
-    if (!name) name = TRY(sync_value(live, "seller_email"));
+  if (TRY(sync_value(live, "seller_id"))) {
+    const auto name = TRY(first_sync_value(live, {"seller_name", "seller_email"}));
     return name ? fmt::format("le compte principal « {} »", *name) : std::string("le compte principal");
   }
-  return std::string("aucune session ouverte");
+  return nobody;
 }
 
 Result<void> stage_restore_record(const fs::path& staged, const RestoreRecord& record) {
-  // The keys must match those carry_audit_trail and computer_text read back; askedAt is not read
-  // by itself but reaches the audit event with the whole object.
+  // The keys must match those computer_text, restore_context and carry_audit_trail read back;
+  // askedAt is not read by itself but reaches the audit event with the whole object.
   const Json json = {{"file", record.file},
                      {"by", record.by},
                      {"computer", record.computer},
@@ -127,44 +173,26 @@
   Json record = Json::parse(*stored, nullptr, false);
   if (!record.is_object()) record = Json::object();
 
-  std::error_code ec;
-  const bool has_replaced = fs::is_regular_file(replaced, ec);
-  std::string unreadable;
-  if (has_replaced) {
-    // Only read: a plain path, never created (it exists), and nothing written to it.
-    if (auto attached = restored.run("ATTACH DATABASE ?1 AS replaced", replaced.string()); !attached) {
-      // Kept as text instead of returned: an unreadable old trail is mentioned in the restore
-      // event but does not prevent it.
-      unreadable = attached.error();
-    }
-  }
-  int64_t carried = 0;
+  ReplacedTrail trail = attach_replaced(restored, replaced);
   // A lambda, so that a TRY failing inside it leaves only the lambda and the detach below still
   // runs, after the transaction object is gone; SQLite will not detach a database that a
   // transaction is using.
   auto written = [&]() -> Result<void> {
     auto tx = TRY(Transaction::begin(restored, Transaction::Mode::immediate));
-    if (has_replaced && unreadable.empty()) {
+    if (trail.readable()) {
       // Sets the copy apart from the rest of the transaction: a failure here is noted in
       // unreadable, carried stays 0, and the restore event is still written.
       auto sp = TRY(Savepoint::begin(restored));
       if (auto rows = carry_rows(restored); rows) {
-        carried = *rows;
+        trail.carried = *rows;
         TRY(sp.release());
       } else {
-        unreadable = rows.error();
+        trail.unreadable = rows.error();
       }
     }
     const std::string file = record.value("file", std::string());
-    std::string context = fmt::format("Restauration de la sauvegarde « {} » par {}{}.", file,
-                                      record.value("by", std::string("une session inconnue")), computer_text(record));
-    if (!unreadable.empty()) {
-      context += fmt::format(" Le journal de la base remplacée n'a pas pu être lu : {}.", unreadable);
-    } else if (has_replaced) {
-      context +=
-          fmt::format(" {} ligne(s) du journal écrites depuis la sauvegarde reprises de la base remplacée.", carried);
-    }
-    record["carriedRows"] = carried;
+    const std::string context = restore_context(record, trail);
+    record["carriedRows"] = trail.carried;
     // The reference holds only the file's name, "/a/b/copie.db" giving "copie.db"; the context and
     // the JSON keep the path as recorded.
     TRY(
@@ -178,13 +206,14 @@
     return {};
   }();
   // After a failed attach there is nothing to detach, and the error of this statement is dropped.
-  if (has_replaced) (void)restored.exec("DETACH DATABASE replaced");
+  if (trail.present) (void)restored.exec("DETACH DATABASE replaced");
   if (!written) return fail_fmt("{} : {}", step, written.error());
-  if (!unreadable.empty()) {
-    fmt::print(stderr, "[Orvanta] restauration : journal d'audit de la base remplacée illisible : {}\n", unreadable);
+  if (!trail.unreadable.empty()) {
+    fmt::print(stderr, "[Orvanta] restauration : journal d'audit de la base remplacée illisible : {}\n",
+               trail.unreadable);
     std::fflush(stderr);
   }
-  return carried;
+  return trail.carried;
 }
 
 }  // namespace orv::db
